ApplyFilterChains runs chains side by side only when the whole list qualifies. A fifth run, a mix of one-section and four-section chains, an unknown name, or one run that reads another's output makes every run in the list go through the samples on its own, even where its neighbours could share a pass.

Please let the runs that can share a pass do so whatever else the list holds, with up to four consecutive runs per pass. Outputs must stay bit for bit the same, runs must take effect in list order, and the returned index of a failing run must not change.

ApplyFilterChains makes a single decision for the whole list. It asks SectionsSideBySide for the number of sections per chain, and a result of 0 sends every run through ApplyFilterChain, one after the other. Any other result puts the whole list into one pass. There is nothing in between, so the least suitable run decides how all the others are executed.

Several conditions produce that 0. The first is nRuns > 4, because a pass has four lanes. Others arise inside the loop: a chain whose number of sections differs from the previous one, an unknown name, a null array, the temporary array used as an input or output, an output that is any run's input, and two equal outputs. Each of these is a good reason to keep a particular run out of a particular pass. None of them is a reason to give up the sharing between the remaining runs.

Take five "f10t" runs with distinct arrays and a count of 1000. Today nRuns is 5, SectionsSideBySide returns 0 at its first condition, and ApplyFilterChain is called five times, so the samples are traversed five times. The first four runs alone would have fitted into one pass. The five runs should need two passes: one with four lanes and one with a single lane.

A mixed list shows the same weakness. Suppose "iso_z", "iso_xy" and "iso_cb" are followed by "f10t" and "f1t". With five runs the function already returns 0 at nRuns > 4 and all five chains run separately; the first four alone would fare no better, because at the fourth run n is 1 while sections is 4. The natural division is a pass of three four-section chains followed by a pass of two one-section chains.

The remedy is to divide the list into groups of consecutive runs. GroupLength replaces SectionsSideBySide: it starts at a given run and counts how many runs from there can share a pass, up to kMaxGroup, which is 4. Where the old function returned 0 because of run r, the new one returns r, so the runs before the obstacle keep their shared pass. ApplyFilterChains then repeats this from the next run until the list is finished.

I considered collecting runs of the same kind from anywhere in the list, which would help when one-section and four-section chains alternate. That means reordering, and reordering is risky here. The contract says that the chains behave as if they ran one after the other, and that when one fails, the runs before it are done and nothing is written for it or the runs after it. With consecutive groups both properties follow directly from the order of the loop. Reordering would need an analysis of dependencies across the whole list for a gain that probably matters little, since a caller can place similar chains next to each other.

The array checks need some care, because they now compare a run only with the members already in its group. The present loop compares each output with every input, in both directions, because o covers the whole list. With o running only below r, I have to state both directions explicitly: the new run's output must not be an earlier input, and its input must not be an earlier output. Equal outputs still separate two runs, and a run whose output is its own input gets its own check.

Splitting at such a conflict is correct as well as faster. If the second run reads the first run's output, the group ends after the first run, which finishes completely before the second run starts a new group. That is the sequential result. The same holds when a later run overwrites an earlier run's input or output. Shared inputs remain allowed within a group, as they are today.

A group length of 0 means that the run at the current position cannot take part in any pass, not even alone. This covers a null array, an unknown name, a chain with neither 1 nor 4 sections, the temporary array as input or output, a negative count and a null pTemp. I hand exactly that run to ApplyFilterChain, which either runs it or refuses it. On refusal the function returns the run's position in the whole list, so the callers in IsoWeightingThread.cpp and RideEvaluationThread.cpp, which keep the result in a variable called failed, receive the same index as before.

Consider two runs where the first has a valid chain and the second an unknown name. Today the list falls back to ApplyFilterChain, the first run is executed, the second is refused, and the result is 1. With groups, GroupLength returns 1 for the first run, because the loop stops at r equal to 1, and that run goes through its own pass. At the next position GroupLength returns 0, ApplyFilterChain refuses the run, and the result is again 1. An empty list never enters the loop and still gives -1.

The code that executes a pass barely has to change. It becomes RunGroup in the anonymous namespace, which takes the runs of one group and their number of sections, and the two return statements lose their -1 because a group that has passed the checks cannot fail. The local arrays that have one entry per run take kMaxGroup as their size. In the declaration of chains this also distinguishes the number of runs from the four sections of each chain, which are both written as 4 today.

One point still has to be checked in ApplyFilterChain: whether a one-section chain leaves pTemp untouched. RunGroup does not write pTemp for such chains, and neither does the present pass. Until now, however, a list with more than four one-section chains always took the other route. The temporary array is scratch space in the contract, so I do not expect a caller to depend on its contents, but it is worth confirming that both routes agree.

The tests should compare ApplyFilterChains with separate ApplyFilterChain calls, bit for bit, on copies of the same inputs. Useful lists are five and nine one-section runs, four-section chains followed by one-section chains, an alternating order, and a run in the middle whose input is the previous run's output. A list of six with an unknown name at index 4 should return 4, with the first four outputs complete and the arrays of the last two runs unchanged. Lengths such as 0, 2 and 3 belong there too, because the first three output samples are zeroed separately from the loop.

A functional test cannot observe how many passes are made, since the results are equal by design. The gain would have to be shown by a benchmark with more than four runs or with a mixed list. The benchmark in EvaluationMode2Bench.cpp passes three runs, which probably share a pass already, so I expect no difference there. For lists that fit into one pass today, the only additional work is one call of GroupLength in place of the old check and one turn of the outer loop.

@@ -3,6 +3,8 @@
 // one loop, each with its sections side by side: FilterSectionsSideBySide.h). Each
 // lane computes the very expression the one-signal chain computes, in the same order and
 // without fused multiply-adds, so every output is the same bit for bit.
+// A list of runs is divided, in its order, into groups of up to four consecutive runs that can
+// share a pass; a run that can take part in no pass goes through ApplyFilterChain alone.
 #include <cstring>
 
 #include "evaluation/CpuFeatures.h"
@@ -12,6 +14,10 @@
 namespace {
 
 typedef double LANES4 __attribute__((vector_size(32)));
+
+// The most runs of one pass: one per lane of LANES4, and as many chains of four sections as
+// RunFourSectionChainsSideBySide takes.
+constexpr int kMaxGroup = 4;
 
 // The runs of one pass: up to four signals with the section of their chains.
 struct LANEPASS {
@@ -69,53 +75,51 @@
     LanePassPlain<kLanes>(p, count);
 }
 
-// The sections per chain (1 or 4) when the runs can share one pass, else 0: at most four, all
-// known, of one length, non-null arrays, no output that is an input or the temporary array, and
-// no input that is the temporary array.
-int SectionsSideBySide(const FILTERCHAINRUN* pRuns, int nRuns, const double* pTemp, const ISOFILTERSET& set,
-                       int count) {
-  if (nRuns < 1 || nRuns > 4 || count < 0 || pTemp == nullptr) return 0;
-  int sections = 0;
-  for (int r = 0; r < nRuns; ++r) {
+// The number of runs from pRuns[0] on that can share one pass, at most kMaxGroup, with their
+// sections per chain (1 or 4) in sections; 0 when pRuns[0] can take part in no pass. The group
+// ends before the first run that has an unknown chain, another number of sections, a null array,
+// the temporary array as input or output, or its own input as output, and before the first that
+// depends on a run of the group: the output of one is the input or the output of the other.
+int GroupLength(const FILTERCHAINRUN* pRuns, int nRuns, const double* pTemp, const ISOFILTERSET& set,
+                int count, int& sections) {
+  sections = 0;
+  if (count < 0 || pTemp == nullptr) return 0;
+  const int most = nRuns < kMaxGroup ? nRuns : kMaxGroup;
+  for (int r = 0; r < most; ++r) {
     const double* chain[4];
     const int n = FilterChainSections(set, pRuns[r].pszChain, chain);
-    if (n < 0 || (sections != 0 && n != sections)) return 0;
+    if ((n != 1 && n != 4) || (r > 0 && n != sections)) return r;
     sections = n;
     if (pRuns[r].pInput == nullptr || pRuns[r].pOutput == nullptr || pRuns[r].pOutput == pTemp ||
         pRuns[r].pInput == pTemp)
-      return 0;
-    for (int o = 0; o < nRuns; ++o)
-      if (pRuns[r].pOutput == pRuns[o].pInput || (o != r && pRuns[r].pOutput == pRuns[o].pOutput)) return 0;
+      return r;
+    if (pRuns[r].pOutput == pRuns[r].pInput) return r;
+    for (int o = 0; o < r; ++o)
+      if (pRuns[r].pOutput == pRuns[o].pInput || pRuns[r].pInput == pRuns[o].pOutput ||
+          pRuns[r].pOutput == pRuns[o].pOutput)
+        return r;
   }
-  return sections == 1 || sections == 4 ? sections : 0;
+  return most;
 }
 
-}  // namespace
-
-int ApplyFilterChains(const FILTERCHAINRUN* pRuns, int nRuns, double* pTemp, const ISOFILTERSET& set,
-                      int count) {
-  const int sections = SectionsSideBySide(pRuns, nRuns, pTemp, set, count);
-  if (sections == 0) {
-    for (int r = 0; r < nRuns; ++r)
-      if (ApplyFilterChain(pRuns[r].pInput, pTemp, pRuns[r].pOutput, set, count, pRuns[r].pszChain) != 0)
-        return r;
-    return -1;
-  }
+// Runs the chains of one group, as GroupLength found it, in one pass.
+void RunGroup(const FILTERCHAINRUN* pRuns, int nRuns, int sections, double* pTemp, const ISOFILTERSET& set,
+              int count) {
   if (sections == 4) {
     // Chains of four sections: each with its sections side by side, the chains in one loop.
-    const double* chains[4][4];
-    double* inputs[4];
-    double* outputs[4];
+    const double* chains[kMaxGroup][4];
+    double* inputs[kMaxGroup];
+    double* outputs[kMaxGroup];
     for (int r = 0; r < nRuns; ++r) {
       FilterChainSections(set, pRuns[r].pszChain, chains[r]);
       inputs[r] = pRuns[r].pInput;
       outputs[r] = pRuns[r].pOutput;
     }
     RunFourSectionChainsSideBySide(chains, inputs, pTemp, outputs, nRuns, count);
-    return -1;
+    return;
   }
-  const double* inputs[4];
-  double* outputs[4];
+  const double* inputs[kMaxGroup];
+  double* outputs[kMaxGroup];
   LANEPASS pass{inputs, outputs, {}, {}, {}, {}, {}};
   for (int r = 0; r < nRuns; ++r) {
     const double* chain[4];
@@ -137,5 +141,25 @@
     case 3: RunLanePass<3>(pass, count); break;
     default: RunLanePass<4>(pass, count); break;
   }
+}
+
+}  // namespace
+
+int ApplyFilterChains(const FILTERCHAINRUN* pRuns, int nRuns, double* pTemp, const ISOFILTERSET& set,
+                      int count) {
+  for (int first = 0; first < nRuns;) {
+    const FILTERCHAINRUN* pGroup = pRuns + first;
+    int sections = 0;
+    const int length = GroupLength(pGroup, nRuns - first, pTemp, set, count, sections);
+    if (length > 0) {
+      RunGroup(pGroup, length, sections, pTemp, set, count);
+      first += length;
+      continue;
+    }
+    // This run can take part in no pass: ApplyFilterChain runs it alone or refuses it.
+    if (ApplyFilterChain(pGroup->pInput, pTemp, pGroup->pOutput, set, count, pGroup->pszChain) != 0)
+      return first;
+    ++first;
+  }
   return -1;
 }
